`--send-every` accepts `inf` and `nan` as its number of seconds, although neither is a period that a timer can run on. Refuse both with the option's existing error, so that a mistyped period stops the simulator at startup. Ordinary positive periods, including fractions, must keep working.

The `--send-every` branch converts its argument with `toDouble(&ok)` and rejects it when `ok` is false or the number is `<= 0`. That is not enough, because `QString::toDouble` also recognises the words `inf` and `nan` and reports success for them. Infinity is above 0, and every ordered comparison with NaN is false, so `o.sendEverySeconds <= 0` lets both through. Whatever turns this field into a timer interval probably converts it to integer milliseconds, and neither value has a meaningful result there.

The check belongs here, because this branch already owns the message "needs seconds above 0", which fits both inputs. Turning the test round to `> 0` would catch NaN but still admit infinity, so I want `std::isfinite` as well, which needs `<cmath>`. Adding a fourth test to a condition that already hides an assignment behind a comma operator would make it hard to read. I prefer a small `seconds` lambda beside `count`, which has the same shape: fetch the value, convert it, return whether it is acceptable. The branch then reads as a single call.

With `--send-every nan`, `ok` is true and `nan <= 0` is false, so the present code stores NaN and carries on; with the new check `isfinite` is false and parsing fails with "--send-every needs seconds above 0". `--send-every inf` takes the same path. `0.5` is stored as 0.5 both before and after, while `0`, `-1` and `abc` are still refused with the same text, as is a missing value. I set no upper limit on finite periods, since a sensible one depends on how the timer is driven, and that still has to be checked.

A test should pin down that `inf` and `nan` give an empty optional with that message, and that `0.5` still parses to 0.5. `main.cpp` calls `SimOptions::parse(args, &error)`, and that call needs no change, because the signature and the way of reporting failure are the same.

@@ -9,6 +9,8 @@
 #include "SimOptions.h"
 
 #include "core/MemoryListParser.h"
+
+#include <cmath>
 
 namespace sim
 {
@@ -115,6 +117,16 @@
             // Accepts only non-negative integers: "abc" fails toInt and "-5" fails the sign test.
             return ok && *out >= 0;
         };
+        // Accepts fractions such as 0.5 and rejects zero and negatives. toDouble also succeeds for
+        // "inf" and "nan", which are no usable period, so the number must be finite as well.
+        auto seconds = [&](double* out) {
+            QString v;
+            bool ok = false;
+            if (!value(&v))
+                return false;
+            *out = v.toDouble(&ok);
+            return ok && std::isfinite(*out) && *out > 0;
+        };
         QString v;
         if (a == u"--link") {
             if (!value(&o.link))
@@ -128,12 +140,7 @@
             if (!count(&o.replyDelayMs))
                 return fail(a + QStringLiteral(" needs milliseconds"));
         } else if (a == u"--send-every") {
-            bool ok = false;
-            // The comma operator assigns the parsed number and then tests `ok` inside one
-            // condition. Zero and negatives are rejected, while fractions such as 0.5 are
-            // accepted.
-            if (!value(&v) || (o.sendEverySeconds = v.toDouble(&ok), !ok) ||
-                o.sendEverySeconds <= 0)
+            if (!seconds(&o.sendEverySeconds))
                 return fail(a + QStringLiteral(" needs seconds above 0"));
         } else if (a == u"--send-list" || a == u"--no-reply") {
             QList<int> list;
